Several tests of the rewarded-video flow can pass without proving their point. The stray-answer test looks only at whether the character is shown, and then discards whatever else the answer caused. The left-scene test passes even if no video was requested or no receiver remains. The full-watch test does not check that the character is still waiting after frames have run. The repeated press reads the last host call without knowing that there is one. These tests should establish their preconditions and fail clearly when one does not hold, so that a regression cannot slip through.

The tests around the video answer mostly assert that something does not happen, and such an assertion is only worth something if the thing could have happened. In four places the present lines leave that open. The game code needs no change for this: the weakness is in what the tests look at and when they look.

The clearest case is the host that refuses the video. The test presses character 4, delivers a stray callMsg and checks only that character 4 is not shown. The next statement is events.clear(), so everything the stray answer recorded is thrown away unread. Suppose a regression shows the congratulation alert but does not start the character. Today CharacterShown(4) is false, the check passes and the alert vanishes with the clear. If I clear before the answer and then require Steps() to be empty, the same regression leaves one "host ADShowAlert ..." entry and the test fails. I also check manager->start, because a hidden character 4 does not by itself say that no game began.

The test of an answer after the scene was left has a different hole. It expects no host calls after the answer, but nothing confirms that Player(2) sent a request, or that ClientIdeObject is still there to receive the reply. If either is missing, the list is empty for the wrong reason. So I compare the request with its two expected calls, "ADShowNative 101" and "TestADShowVideo playerNum", before loading the other scene. After the load I require that the receiver is found by path and that Systems/UIPanel is not. These are ASSERT checks, since the rest of the test means nothing without them.

In that same test I replace the look at HostCalls() with one at Steps(). Steps() lists host calls as well as played sounds and animations, so the new check is strictly stronger: it still catches an alert, and it also catches a page animation or a sound from a start that should not happen. Looking objects up by path is safe here, whereas the panel and manager pointers must stay untouched after the load, so I keep the comment that says so and extend it.

The repeated press of character 5 reads HostCalls().back() right after events.clear() and the press. If the press recorded no host call, back() is called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. It also accepts too much: a list holding only "TestADShowVideo playerNum" passes although the placement request is gone. Comparing the whole list with ASSERT_EQ settles both. An empty list now stops the test with a readable message, and the later back() after the answer is safe because events are not cleared in between. I considered a plain check for emptiness, but that would leave the missing placement unnoticed.

At the same point I check that character 5 is still hidden and that no game has started. Otherwise the final check that the character is shown would also pass if the second press started it without waiting for callMsg.

The full-watch test has a similar timing gap. It runs five frames and then clears the events, with no look at the state in between. A character that started by itself during those frames would already make manager->start true before the answer, so a later check of that flag could not tell which of the two caused the start. Checking the flag and CharacterShown(3) straight after the frames pins the wait down, and any failure points at the frames and not at the answer.

All the new expectations should hold with the program as it stands. Characters 2 to 5 ask for a video first, and a panel that has gone away is meant to drop its answer. The one thing I take on trust is that an answer without a pending request is ignored silently by the receiver; that is probably so, since the test already describes it as belonging to no request, and running the suite will confirm it.

@@ -79,6 +79,10 @@
     EXPECT_FALSE(CharacterShown(3));
 
     Frames(5);
+    // Time alone must not start the character, or the checks after the answer would pass for a
+    // start that the answer did not cause.
+    EXPECT_FALSE(manager->start);
+    EXPECT_FALSE(CharacterShown(3));
     // Clearing here leaves only what the answer itself causes, so the first and last steps can be
     // checked by position.
     events.clear();
@@ -108,7 +112,12 @@
     LanguageManager::mLanguage = Language::Chinese;
     events.clear();
     panel->Player(5);
-    EXPECT_EQ(HostCalls().back(), "TestADShowVideo playerNum");
+    // The test stops here when the request differs: the check after the answer reads the last
+    // host call, and an empty list has none.
+    ASSERT_EQ(HostCalls(),
+              (std::vector<std::string>{"ADShowNative 101", "TestADShowVideo playerNum"}));
+    EXPECT_FALSE(manager->start);
+    EXPECT_FALSE(CharacterShown(5));
     Answer("callMsg", "ok");
     EXPECT_EQ(HostCalls().back(), "ADShowAlert 恭喜成功试用该角色!");
     EXPECT_TRUE(CharacterShown(5));
@@ -236,8 +245,15 @@
     host::SetBackend(std::make_unique<HostWithout>("TestADShowVideo"));
     panel->Player(4);
     EXPECT_EQ(SoundSources(), (std::vector<std::string>{"Click", "Voice"}));
+    // The request was tried and refused; without it the stray answer below would prove nothing.
+    EXPECT_EQ(HostCalls(),
+              (std::vector<std::string>{"ADShowNative 101", "TestADShowVideo playerNum"}));
+    // Cleared before the answer, so that an alert, sound or animation it causes is seen.
+    events.clear();
     Answer("callMsg", "stray");  // no answer belongs to a request the host never got
+    EXPECT_FALSE(manager->start);
     EXPECT_FALSE(CharacterShown(4));
+    EXPECT_TRUE(Steps().empty());
     events.clear();
     // The failed request must not stay marked as pending, or this press would be taken for one
     // still awaiting its answer. HostCalls lists the request although the backend refuses it, so
@@ -249,13 +265,20 @@
 
 TEST_F(UIPanelTest, AVideoAnswerAfterTheSceneWasLeftIsDropped) {
     panel->Player(2);
+    // Without a request under way there would be no answer to drop.
+    ASSERT_EQ(HostCalls(),
+              (std::vector<std::string>{"ADShowNative 101", "TestADShowVideo playerNum"}));
     LoadText("{\"objects\": []}", "Other");
-    // The panel and manager pointers are no longer valid after the load, so the test reads only
-    // the events. An answer still acted upon would show up as a congratulation alert among the
-    // host calls.
+    // The panel and manager pointers are no longer valid after the load, so the test looks objects
+    // up by path and otherwise reads only the events. The receiver has to be there still, or the
+    // silence below would only show that nobody got the answer.
+    ASSERT_NE(Find("ClientIdeObject"), nullptr);
+    ASSERT_EQ(Find("Systems/UIPanel"), nullptr);
+    // An answer still acted upon would show up as a congratulation alert, or as the sounds and
+    // animations of a start; the steps hold all three kinds.
     events.clear();
     Answer("callMsg", "ok");  // the receiver lives on; the panel and the manager are gone
-    EXPECT_TRUE(HostCalls().empty());
+    EXPECT_TRUE(Steps().empty());
 }
 
 }  // namespace
